The server engine decides in several separate places what a value of a result is. The rule that a numeric holding a whole number counts as an integer is written twice, and each number reader has its own list of server types. The listings' integer reader also builds a QVariant for each whole-number sum, although its comment promises none. Please have one rule decide whether a value is null, integer, real or text, and let the listing readers, the generic value reading and the catalogue read of declared types follow it. Each value must come out as it does today.

The starting point is `rawValue`, which switches on `PQftype` to turn the server's text into a `QVariant`. `rawType`, `rawInt64` and `rawDouble` each switch on `PQftype` again, with their own lists of `kInt2`, `kFloat8`, `kNumeric` and the rest. That makes four lists answering one question: what would the SQLite engine hold here? Nothing ties them together, so a type added to one list and forgotten in another would make `rawType` announce one thing while the reader behind it converts another.

The numeric case shows the weakness best. The server gives a sum of bigints as a numeric, and the engine treats such a value as a whole number when its text is one. That rule stands in `rawValue` and again in `rawType`, in slightly different words: one returns the parsed number and falls back to a double, while the other only keeps the flag. The two agree today, but only because both have been written with care.

The listings also pay for the spread. The comment above `rawInt64` says each value is converted once, from the server's text, without a `QVariant` between. For a numeric this is false, because the switch in `rawInt64` has no `kNumeric` case. A whole sum falls to the default branch, goes through `rawValue`, becomes a `QVariant` and is unpacked with `toLongLong`. Since `rawType` has probably been asked about the same value just before, the text has by then been searched six times for a point or an exponent and parsed twice.

Take a sum that arrives as the text "1250". Under the present lines `rawType` runs three `contains` calls and one `toLongLong` and answers Integer. `rawInt64` then goes to `rawValue`, which repeats the three searches and the parse, wraps 1250 in a `QVariant` and hands back 1250. Under the new lines `typeAt` makes one `toLongLong` attempt and answers Integer. `rawInteger` asks `typeAt` again and reads the digits with `strtoll` in `wholeAt`. The result is still 1250, with no `QVariant` and no searching.

So I put the decision in one function, `typeAt`, which answers with `BackendStatement::Raw`. That enum already has the categories needed, and `rawType` has to return it anyway, so a second enum would only add a translation. The conversions build on that answer: `wholeAt` reads a value that `typeAt` calls Integer, `rawValue` makes the `QVariant`, and `rawInteger` and `rawReal` give plain numbers. The only other look at a type is in `wholeAt`, which must tell a boolean's "t" from digits.

The three `contains` calls can go. `QByteArray::toLongLong` in base ten accepts the whole text or fails, so a point or an exponent letter already makes it report failure. "12.50" fails to convert and is Real, and "1e3" would fail too. The searches guarded against something the parser refuses by itself, and a single attempt states the rule more plainly.

The other end of the range behaves as before as well. "9223372036854775808" is one past the largest qlonglong. It has no point, so the present code tries `toLongLong`, sees it fail and treats the value as a double, and `rawType` says Real. In the new code the same failed parse leads straight to Real, and `rawValue` converts the text with `toDouble`. A numeric "NaN" takes the same path: it is not a whole number, so it is Real, and `toDouble` gets the same text as today.

Reading a fraction as an integer needs some care. For "12.50", `rawInt64` today asks a `QVariant` holding 12.5 for its `toLongLong`, and the outcome depends on how `QVariant` converts a double. A plain cast could truncate where `QVariant` rounds. I therefore keep that path for whatever is not Integer: `rawInteger` falls back to `rawValue(...).toLongLong()`. A text read as a number takes the same route and keeps the conversion it has now.

`rawDouble` changes its route for whole numbers, so I checked that the value does not move. An integer column today goes through a `QVariant`, while a whole numeric goes from text to double. In `rawReal` both become `double(wholeAt(...))`. For "9007199254740993", which a double cannot hold exactly, parsing the text gives 9007199254740992, and so does converting the integer, since both round to the nearest double with ties to even. The cost is that a fractional numeric now has a failed integer parse before its `toDouble`. I accept that in exchange for a single rule.

Nulls need checking because `typeAt` looks at them first. `rawValue` must still return a null `QVariant` of type `QString`, not an invalid one, and its Null case does. `rawInt64` on a null integer today runs `strtoll` over an empty text and gives 0. The new path asks the null `QVariant` for `toLongLong`, which is also 0. `rawReal` likewise gives 0 for a null.

For texts I keep the call to `QString::fromUtf8` with the pointer and length from libpq. Routing it through `textAt` would look tidier, but `execute` stores a null string as a database null, and I would rather not depend on how a zero-length raw `QByteArray` turns into a string. An empty text must stay an empty, non-null string, and the direct call leaves that as it is.

`textAt` also serves `rawBytes` and `signature`. `signature` copies every field's bytes only to pass them to `textRowSignature`, which returns a number. The result lives throughout that call, so the texts can be read in place. A null field still goes in as a null `QByteArray`, which is how that function recognises a null. An empty field must stay distinct from it, and `fromRawData` over a valid pointer of length zero is empty but not null.

The catalogue read that fills `m_declared` converts by hand as well, with `strtoull` for the oid and `atoi` for the column number. Those columns are an oid and a small integer, so `wholeAt` reads both, and the two names go through `rawValue` as texts. An oid is a 32-bit unsigned number, so reading it as a signed 64-bit one loses nothing before the shift by 16. The keys therefore stay identical to those the lookup at the end of the function computes.

I considered a class owning the result together with its row position, but it would rework the stepping code, which is not at fault here. Plain functions over the result, row and column, in the shape `rawValue` already has, are enough. A test against a server should select a bigint, a boolean, a double, a whole numeric, "12.50", 9223372036854775808 as numeric, an empty text and a null. For each it should pin `rawType`, `rawInt64`, `rawDouble` and the value of a query's row, and it should check that the signatures of an empty field and a null field differ.

@@ -39,38 +39,89 @@
     return DbError(ErrSql, QStringLiteral("Няма отворена връзка с базата данни."));
 }
 
-// A value of a result as the SQLite engine reads one before it is typed by a
-// column: whole numbers as qlonglong, other numbers as double, the rest (texts,
-// dates, times, as SQLite keeps them) as text; a null as the Qt driver gives it.
-QVariant rawValue(const PGresult *res, int row, int col)
+using Raw = BackendStatement::Raw;
+
+// The text of a value as the server sent it, read in place (valid as long as
+// the result is held).
+QByteArray textAt(const PGresult *res, int row, int col)
+{
+    return QByteArray::fromRawData(PQgetvalue(res, row, col), PQgetlength(res, row, col));
+}
+
+// What a value is to the SQLite engine: a whole number, another number, or a
+// text (dates and times too, as SQLite keeps them). The one place that sorts
+// the server's types; the readers below go by its answer.
+Raw typeAt(const PGresult *res, int row, int col)
 {
     if (PQgetisnull(res, row, col))
-        return QVariant(QMetaType::fromType<QString>());
-    const char *text = PQgetvalue(res, row, col);
+        return Raw::Null;
     switch (PQftype(res, col)) {
     case kInt2:
     case kInt4:
     case kInt8:
     case kOid:
-        return QVariant(qlonglong(std::strtoll(text, nullptr, 10)));
     case kBool:
-        return QVariant(qlonglong(text[0] == 't' ? 1 : 0));
+        return Raw::Integer;
     case kFloat4:
     case kFloat8:
-        return QVariant(QByteArray::fromRawData(text, PQgetlength(res, row, col)).toDouble());
+        return Raw::Real;
     case kNumeric: {
-        // A sum of whole numbers is a whole number, as SQLite gives it.
-        const QByteArray t = QByteArray::fromRawData(text, PQgetlength(res, row, col));
-        if (!t.contains('.') && !t.contains('e') && !t.contains('E')) {
-            bool ok = false;
-            const qlonglong n = t.toLongLong(&ok);
-            if (ok)
-                return QVariant(n);
-        }
-        return QVariant(t.toDouble());
+        // A sum of whole numbers is a whole number, as SQLite gives it; a
+        // text with a fraction, or a number past qlonglong, does not convert.
+        bool whole = false;
+        textAt(res, row, col).toLongLong(&whole);
+        return whole ? Raw::Integer : Raw::Real;
     }
     default:
-        return QVariant(QString::fromUtf8(text, PQgetlength(res, row, col)));
+        return Raw::Text;
+    }
+}
+
+// The number of a value that typeAt calls an Integer.
+qlonglong wholeAt(const PGresult *res, int row, int col)
+{
+    const char *text = PQgetvalue(res, row, col);
+    if (PQftype(res, col) == kBool)
+        return text[0] == 't' ? 1 : 0;
+    return std::strtoll(text, nullptr, 10);
+}
+
+// A value of a result as the SQLite engine reads one before it is typed by a
+// column: whole numbers as qlonglong, other numbers as double, the rest as
+// text; a null as the Qt driver gives it.
+QVariant rawValue(const PGresult *res, int row, int col)
+{
+    switch (typeAt(res, row, col)) {
+    case Raw::Null:
+        return QVariant(QMetaType::fromType<QString>());
+    case Raw::Integer:
+        return QVariant(wholeAt(res, row, col));
+    case Raw::Real:
+        return QVariant(textAt(res, row, col).toDouble());
+    default:
+        return QVariant(QString::fromUtf8(PQgetvalue(res, row, col), PQgetlength(res, row, col)));
+    }
+}
+
+// A value as a whole number: one that is whole is read straight from its text,
+// any other is converted as QVariant converts it (a fraction, a text).
+qint64 rawInteger(const PGresult *res, int row, int col)
+{
+    if (typeAt(res, row, col) == Raw::Integer)
+        return wholeAt(res, row, col);
+    return rawValue(res, row, col).toLongLong();
+}
+
+// A value as a double: a number of either kind is read straight from its text.
+double rawReal(const PGresult *res, int row, int col)
+{
+    switch (typeAt(res, row, col)) {
+    case Raw::Integer:
+        return double(wholeAt(res, row, col));
+    case Raw::Real:
+        return textAt(res, row, col).toDouble();
+    default:
+        return rawValue(res, row, col).toDouble();
     }
 }
 
@@ -159,62 +210,22 @@
     }
     Raw rawType(int column) const override
     {
-        if (PQgetisnull(m_res.get(), m_row, column))
-            return Raw::Null;
-        switch (PQftype(m_res.get(), column)) {
-        case kInt2:
-        case kInt4:
-        case kInt8:
-        case kOid:
-        case kBool:
-            return Raw::Integer;
-        case kFloat4:
-        case kFloat8:
-            return Raw::Real;
-        case kNumeric: {
-            // A sum of whole numbers is a whole number, as SQLite gives it.
-            const QByteArray t = rawBytes(column);
-            bool whole = false;
-            if (!t.contains('.') && !t.contains('e') && !t.contains('E'))
-                t.toLongLong(&whole);
-            return whole ? Raw::Integer : Raw::Real;
-        }
-        default:
-            return Raw::Text;
-        }
-    }
-    // Each value is converted once, from the text the server sent, without a
-    // QVariant between (a report reads every value of every row this way).
+        return typeAt(m_res.get(), m_row, column);
+    }
+    // A value read as the type rawType gives it comes straight from the text
+    // the server sent, without a QVariant between (a report reads every value
+    // of every row this way).
     qint64 rawInt64(int column) const override
     {
-        const char *text = PQgetvalue(m_res.get(), m_row, column);
-        switch (PQftype(m_res.get(), column)) {
-        case kInt2:
-        case kInt4:
-        case kInt8:
-        case kOid:
-            return std::strtoll(text, nullptr, 10);
-        case kBool:
-            return text[0] == 't' ? 1 : 0;
-        default:
-            return rawValue(m_res.get(), m_row, column).toLongLong();
-        }
+        return rawInteger(m_res.get(), m_row, column);
     }
     double rawDouble(int column) const override
     {
-        switch (PQftype(m_res.get(), column)) {
-        case kFloat4:
-        case kFloat8:
-        case kNumeric:
-            return rawBytes(column).toDouble();
-        default:
-            return rawValue(m_res.get(), m_row, column).toDouble();
-        }
+        return rawReal(m_res.get(), m_row, column);
     }
     QByteArray rawBytes(int column) const override
     {
-        // The text as the server sent it, read in place (valid until the next step).
-        return QByteArray::fromRawData(PQgetvalue(m_res.get(), m_row, column), PQgetlength(m_res.get(), m_row, column));
+        return textAt(m_res.get(), m_row, column);
     }
     qint64 signature(const QVector<int> &fields, int first) const override
     {
@@ -222,9 +233,7 @@
         texts.reserve(fields.size());
         for (int f : fields) {
             const int c = f + first;
-            texts << (PQgetisnull(m_res.get(), m_row, c)
-                          ? QByteArray()
-                          : QByteArray(PQgetvalue(m_res.get(), m_row, c), PQgetlength(m_res.get(), m_row, c)));
+            texts << (PQgetisnull(m_res.get(), m_row, c) ? QByteArray() : textAt(m_res.get(), m_row, c));
         }
         return textRowSignature(texts);
     }
@@ -599,14 +608,14 @@
                                        "AND pg_catalog.pg_table_is_visible(c.oid)");
         if (res && PQresultStatus(res) == PGRES_TUPLES_OK) {
             for (int r = 0; r < PQntuples(res); ++r) {
-                const SchemaTable *t = shippedSchema().table(QString::fromUtf8(PQgetvalue(res, r, 1)));
+                const SchemaTable *t = shippedSchema().table(rawValue(res, r, 1).toString());
                 if (!t)
                     continue;
-                const QString name = QString::fromUtf8(PQgetvalue(res, r, 3));
+                const QString name = rawValue(res, r, 3).toString();
                 for (const SchemaColumn &c : t->columns) {
                     if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
-                        const quint64 key = (quint64(std::strtoull(PQgetvalue(res, r, 0), nullptr, 10)) << 16)
-                            | quint64(std::atoi(PQgetvalue(res, r, 2)) & 0xffff);
+                        const quint64 key = (quint64(wholeAt(res, r, 0)) << 16)
+                            | quint64(wholeAt(res, r, 2) & 0xffff);
                         m_declared.insert(key, c.typeWord.toUpper());
                         break;
                     }
